When the test for refused offline records finds something left in the queue, it reports only that the queue is not empty. Four invalid requests run before that check, so the failure does not say which one was stored or what was stored. Failures in this test should name the request and show the leftover payload, so a broken refusal can be traced from the output alone.

The test sends four invalid requests through `drafts` and compares the conflict code of each. It then checks once that `queuedIds()` is empty. That final check matters most, because a draft could be refused with the right code and still have been saved. It is also the least informative check: `EXPECT_TRUE` on `isEmpty()` can report only that the value is false. By then all four requests have run, so the cause could be any of them.

Suppose `createCommitment` saved the blank commitment and then threw `COMMITMENT_INVALID`. Today all four code comparisons pass, and the last line fails without naming a record. With the queue read after each request, the two action requests pass, and the first failure appears under the trace "blank commitment" with the stored payload printed. The goal request that follows also fails, because the commitment is still queued. The first failure therefore identifies the cause, and I say so in the comment beside the calls. If the action without a seed were accepted instead, `conflictCode` would return "none". The code mismatch and the leftover payload would then appear together under "action without a seed".

Streaming `queuedIds()` into the existing final check would be smaller, but it would not help enough. The ids of new records are random UUIDs made by the drafts, so they do not point back to a request. The payload carries the fields the request supplied, so I print `payloadJson` from `queue->list()`. The check and its trace belong in a fixture helper next to `conflictCode`, because the four requests produce tasks of different result types and a template handles them all. `conflictCode` itself stays as it is, since a refusal elsewhere does not imply an empty queue. The new helper makes that stronger claim and carries it in its name.

I compare the code as a `std::string`. gtest has no printer of its own for `QString` and would probably show it as a sequence of character objects, whereas a standard string prints as plain text. The expected code can then be a `const char*`, and the comparison is still by content.

No expectation is weakened. The same four codes are required, and an empty queue is now required after every request, including the last, which covers the old final check. A correct implementation passes as before, at the cost of a few more reads of a small queue. An exception that is not an `OfflineOperationConflict` still escapes `conflictCode` and ends the test, which remains right because it is not a refusal at all. The helper assumes the queue is empty when the first request runs. That holds here because the fixture opens a fresh database for each test and this one queues nothing beforehand.

@@ -42,6 +42,20 @@
             return conflict.code();
         }
         return QStringLiteral("none");
+    }
+    // Expects the request to be refused with the code and the queue to be empty afterwards. The
+    // name stands in the trace of every failed check here. Leftover operations are shown by their
+    // payload, because the ids of new records are random and do not point back to a request.
+    template <typename T>
+    void expectRefusedAndUnqueued(const char* name, QCoro::Task<T> task, const char* code) {
+        SCOPED_TRACE(name);
+        // Compared as a standard string, which gtest prints as plain text.
+        EXPECT_EQ(conflictCode(std::move(task)).toStdString(), code);
+        std::string leftovers;
+        for (const OfflineOperation& op : await(queue->list())) {
+            leftovers += "\n  " + op.payloadJson.toStdString();
+        }
+        EXPECT_TRUE(leftovers.empty()) << "left in the queue:" << leftovers;
     }
     // Queues one practice entry, e1, that contains the action. The entry itself carries just the
     // action's id, while the projection replaces that element with the full action fields plus
@@ -97,13 +111,13 @@
     // The title stays valid here, so the missing seed is the sole reason for the refusal.
     domain::CreateActionRequest noSeed = action();
     noSeed.seedIds.clear();
-    EXPECT_EQ(conflictCode(drafts.createAction(action("   "))), "ACTION_INVALID");
-    EXPECT_EQ(conflictCode(drafts.createAction(noSeed)), "ACTION_INVALID");
-    EXPECT_EQ(conflictCode(drafts.createCommitment(blankCommitment)), "COMMITMENT_INVALID");
-    EXPECT_EQ(conflictCode(drafts.createGoal(blankGoal)), "GOAL_INVALID");
     // A refusal has to come before anything is stored, otherwise an invalid record would remain
-    // queued.
-    EXPECT_TRUE(queuedIds().isEmpty());
+    // queued. The queue is read after each request. A leftover also fails the requests after it, so
+    // the first failure names the request that stored it.
+    expectRefusedAndUnqueued("blank action title", drafts.createAction(action("   ")), "ACTION_INVALID");
+    expectRefusedAndUnqueued("action without a seed", drafts.createAction(noSeed), "ACTION_INVALID");
+    expectRefusedAndUnqueued("blank commitment", drafts.createCommitment(blankCommitment), "COMMITMENT_INVALID");
+    expectRefusedAndUnqueued("blank goal name", drafts.createGoal(blankGoal), "GOAL_INVALID");
 }
 
 TEST_F(OfflineRecordDraftsTest, ACommitmentsDeadlineFollowsItsTimeFrameAndItHoldsItsAction) {
